A `FileResource`, the value that a file field holds in the params, offers only the file itself and its name. An app cannot ask it where the file is stored, although the platform's record of the file already carries that information. An app that treats an entity's own file differently from a workspace file has to reach into private client methods.

Let `FileResource` expose `scope` and `entity_id` as read-only properties, with `entity_id` being None for a workspace file. Creating a resource must still cost no request, and `file` and `filename` must behave as they do today.

`FileResource` is a thin handle that keeps a source id and perhaps a client, and asks the client whenever one of its properties is read. The `filename` getter calls `_get_file_resource` with the source id, receives the platform's record of the file, reads `filename` from it and drops the rest. The record's constructor takes `source_id`, `scope`, `entity_id` and `filename`, so the answer to "where does this file live" is already fetched each time somebody asks for the name. It just never reaches the app.

The need is therefore one of exposure. The public handle shows one field of the record, while the other two useful ones stay behind a class with a leading underscore, returned by a client method that also has one. App code that wants them has to depend on both private names. Two more properties on the handle close that gap without changing the client, the request or the record's constructor.

I take the names from the record: `scope` and `entity_id`. The constructor documents `scope` as 'entity' or 'workspace', and `entity_id` as the owning entity in 'entity' scope, else None. Using the same words keeps the handle and the record in step. The obvious alternative is a single property that returns the record itself. I reject it because it would hand a private class to apps and make its whole shape, constructor included, something they may rely on.

With three getters needing the same record, the fetch should exist once. I move the call out of the `filename` getter into a helper, `record_of`, which sits next to `client_of` and uses it to find the client. Each getter then reads one attribute of what the helper returns. The source id must still be passed by keyword, as `filename` does now, so the helper keeps that form. The `file` getter uses a different client method and gives the file rather than the record, so it has no reason to go through the helper.

Take a resource with source id 42 whose record has scope 'entity', entity id 7 and filename 'plan.pdf'. Today `resource.filename` gives 'plan.pdf', while `resource.scope` and `resource.entity_id` raise AttributeError. Afterwards they give 'entity' and 7, and `filename` still gives 'plan.pdf' through the same client call. For a workspace file whose record holds None as its entity id, `scope` gives 'workspace' and `entity_id` gives None, which is a proper answer and not an error.

The handle keeps no result today, and I leave that as it is. The consequence is that reading `scope` and then `entity_id` asks the client twice. Storing the record on the resource would avoid this, but `filename` could then go stale, and that is a different behaviour from the present one. In practice `entity_id` alone separates the two kinds of file, since it is None outside 'entity' scope. I state this in the comment at the top of the class statement, which also has to change because it speaks of "both properties".

The values pass through exactly as the record has them. I do not make the handle force `entity_id` to None when the scope is 'workspace', because `_from_json` already requires the key to be present and takes its value from the platform. A second rule in the handle could only disagree with the record. If the response lacks one of the three keys, `_from_json` raises KeyError, and the new properties meet that error just as `filename` does. The client's own errors for a refused request should also arrive the same way, since the call is the same.

Two comments on the record side deserve a word. The attribute names set by its constructor are now read by three public properties, so a rename there would break the handle at access time and not at load. I note that beside the constructor. The remark in `_from_json` about None being required also gains its reason: that None is what an app now sees. No signature or docstring that exists today needs to change. If the project keeps type stubs or a reference page for this class, they probably list its properties and should be checked separately.

A test should use a fake client that records its calls. It should pin that constructing a resource makes no call, that each of `filename`, `scope` and `entity_id` makes one `_get_file_resource` call with `source_id` as a keyword, and that the values come back unchanged for an entity record and a workspace record. It should also check that assigning to `scope` or `entity_id` fails, since neither property has a setter. A resource made without a client should read `scope` through the client that `API` gives, as `client_of` arranges.

@@ -15,9 +15,19 @@
     return truthy(api) ? api : a.global("API")();
 }
 
+// The platform's record of the resource's file, asked for anew at each call. It tells about the
+// file (its name, where it is stored) without its content.
+nb::object record_of(const Args& a) {
+    nb::object fetch = client_of(a).attr("_get_file_resource"_name);
+    // By keyword here too: the client method must keep the parameter name source_id.
+    return fetch("source_id"_a = get_own(a["self"], "_source_id"_name));
+}
+
 void declare_file_resource(ModuleBody& body) {
-    // The resource holds just a source id and perhaps a client. Both properties ask the client
-    // again at each access and keep no result here, so creating a resource costs no request.
+    // The resource holds just a source id and perhaps a client. Each property asks the client
+    // again at each access and keeps no result here, so creating a resource costs no request.
+    // Reading scope and then entity_id therefore asks twice; entity_id alone tells an entity's
+    // file from a workspace's, for which it is None.
     ClassStatement cls(body, "FileResource");
     cls.doc("A file stored on the platform, as file fields hold it in the params.\n"
             "\n"
@@ -34,15 +44,16 @@
                                   return fetch("source_id"_a = get_own(a["self"], "_source_id"_name));
                               },
                           .doc = "URL file (File) attached to the resource."});
-    cls.property("filename",
-                 {.get =
-                      [](const Args& a) -> nb::object {
-                          // Goes through the file's record rather than its content: the client is
-                          // asked for the record of this source id, and the name is read from it.
-                          nb::object fetch = client_of(a).attr("_get_file_resource"_name);
-                          return fetch("source_id"_a = get_own(a["self"], "_source_id"_name)).attr("filename"_name);
-                      },
-                  .doc = "Name of the file attached to the resource (requires a request to the platform)."});
+    // The rest go through the file's record rather than its content, and give its values as they
+    // stand there.
+    cls.property("filename", {.get = [](const Args& a) -> nb::object { return record_of(a).attr("filename"_name); },
+                              .doc = "Name of the file attached to the resource (requires a request to the platform)."});
+    cls.property("scope", {.get = [](const Args& a) -> nb::object { return record_of(a).attr("scope"_name); },
+                           .doc = "Where the file is stored: 'entity' or 'workspace' (requires a request to the "
+                                  "platform)."});
+    cls.property("entity_id", {.get = [](const Args& a) -> nb::object { return record_of(a).attr("entity_id"_name); },
+                               .doc = "Id of the entity the file belongs to in 'entity' scope, else None (requires a "
+                                      "request to the platform)."});
     cls.finish();
 }
 
@@ -50,7 +61,8 @@
     ClassStatement cls(body, "_FileResource");
     cls.doc("The platform's record of a stored file.");
     // Everything is keyword-only, so scope and filename, both strings, cannot be swapped by
-    // position.
+    // position. The properties of FileResource read scope, entity_id and filename from the record
+    // by these attribute names.
     cls.method("__init__", "(self, *, source_id: int, scope: str, entity_id: Optional[int], filename: str)",
                ":param source_id: source id of the stored file\n"
                ":param scope: 'entity' or 'workspace'\n"
@@ -61,7 +73,8 @@
         nb::handle record = a["response_json"];
         // All three keys must be present: a missing one raises KeyError before a record is made.
         // For a file outside 'entity' scope, entity_id must therefore still be there, with the
-        // value None. Other keys in the response are ignored.
+        // value None, which FileResource.entity_id then hands out. Other keys in the response are
+        // ignored.
         nb::object scope = record["scope"_name];
         nb::object entity_id = record["entity_id"_name];
         nb::object filename = record["filename"_name];
